When the player quits from the initial options, or closes the window there, the choices made on that screen stay in force while the game ends. The graphics driver, pixel format, filtering, alpha, enhanced graphics, start mode and difficulty then describe a game nobody started, and the driver may not be the one whose display is still open. Leaving the game from the first screen should put these values back to what they were before it opened. Going on into the game must keep the choices, and the "Initial options" line should still report what was picked.

RunInitialOptions runs the first screen and then any screen it leads to, until no screen is current or the window is closed. It answers false when its local `quit` is set or when `game.mode` is `GameState::kModeQuit`. On that way out it restores the canvas palette and clears the two frame hooks. It does nothing about the choices themselves, so whatever the screens wrote into the game state and the graphics globals is still there when the caller learns that the game is over.

That matters because these values have readers besides the first screen. The start-up has a step that reopens the display for a chosen driver and pixel format, so the screen runs on the display opened earlier and its picks only name what should be opened next. If the player quits, that reopening has no reason to happen. `g_graphicsDriver` can then name a driver that was never started while the old display is being taken down, and `g_pixelFormat` can disagree with the canvas in the same way.

Take a display opened with `g_graphicsDriver` at 1, which is DirectDraw. The player picks Direct3D, value 2, then presses Escape and answers Yes. Under the present lines the summary prints driver 2, the function returns false, and `g_graphicsDriver` is still 2. With the change the summary prints driver 2 just the same and the function still returns false, but `g_graphicsDriver` is 1 again by the time the caller sees the answer.

The second way out is the window being closed. Suppose `game.startMode` is `kStartNone`, 0, when the function begins, the player has picked a multiplayer start, 2, and the window is closed while a screen is still running. The pump lambda sets `quit`, and today the function returns false with `startMode` left at 2. Afterwards it is 0 again. Both ways out meet in the one return expression, so I evaluate that expression once, put the values back when it is false, and return the same result.

I want the values held by a small class private to this source file. Its constructor copies the state, and one member function writes it back. Seven loose locals next to `mainPalette` would also work, but the copying and the restoring would then sit far apart, and a choice added later could easily be saved in one place and forgotten in the other. `ConfigRecord` looks tempting because it already has fields for the five graphics choices. However, it has no place for the start mode or the difficulty, and its sixth word belongs to the career, so I would be using a file record half filled.

Restoring from a destructor is another possibility, but I decide against it. The usual outcome is that the player goes on into the game, and there the choices must survive, so a destructor would need a call to disarm it on the successful path. Forgetting that call would silently throw the player's choices away. An explicit call on the quitting path is shorter, and if it were ever lost the result would only be today's behaviour.

The moment of copying needs some care. It has to come before `InitialOptionsScreen` is constructed, because the constructor may already adjust some of these values, for instance from stored settings. That is only a probability, but copying first is right in either case. The early return for a screen without a map answers true, so nothing is put back there and that way through stays as it is.

The moment of restoring matters too. The summary line prints the start mode, the difficulty and the driver, and a run's script can wait for printed lines, so its text should not change. Therefore the values go back only after the line is printed and flushed. By then the screen is deleted and the frame hooks are cleared, so no screen draws a frame with a pixel format that changed beneath it.

I leave `game.mode` out of the restored values on purpose. It is not a choice of the player's but the game's statement of what happens next, and after the dialog's Yes it holds `kModeQuit`. Writing an earlier mode over it would tell later code that the game is going on. The restored set covers the five graphics settings that the game state's header describes as kept in the options file, plus the start mode and the difficulty that the summary line already treats as outcomes of the screen.

One thing still has to be checked: whether the first screen writes the options file itself as soon as a choice is made. If it does, quitting still leaves that file as the screen wrote it, since this change concerns only the values in memory. I would not touch the file from here, because this function neither reads nor writes it. The comments on the function and on the quit dialog should say that the choices go when the game does, so that the two outcomes are clear to the next reader.

A test should pin down three cases. After a quit through the dialog, the function returns false, all seven values equal those from before the call, and `game.mode` is still `kModeQuit`. After the window is closed with a choice pending, the answer and the restored values are the same. After an ordinary start, the function returns true and every picked value is still in force. It is also worth checking that the summary line of a quitting run still names the driver that was picked and not the one put back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "display/Canvas.h"
+#include "display/PixelFormat.h"
 #include "game/GameState.h"
 #include "game/OptionsFile.h"
 #include "screens/FrameScreen.h"
@@ -16,6 +17,40 @@
 #include "ui/Screen.h"
 
 namespace startup {
+
+namespace {
+
+// The player's choices as they stood before the first screen opened. The
+// screen's picks take effect after it, so a player who quits there leaves
+// the display on the values kept here. The game's mode is not among them:
+// it says that the game ends.
+class ChoicesBefore {
+public:
+    explicit ChoicesBefore(const GameState& game)
+        : startMode_(game.startMode), difficulty_(game.difficulty), enhancedGraphics_(game.enhancedGraphics) {}
+
+    void PutBack(GameState& game) const {
+        game.startMode = startMode_;
+        game.difficulty = difficulty_;
+        game.enhancedGraphics = enhancedGraphics_;
+        g_pixelFormat = pixelFormat_;
+        g_graphicsDriver = graphicsDriver_;
+        g_textureFilterFlags = textureFilterFlags_;
+        g_softwareAlpha = softwareAlpha_;
+    }
+
+private:
+    int32_t startMode_;
+    int32_t difficulty_;
+    int32_t enhancedGraphics_;
+    // The graphics choices that are globals.
+    int32_t pixelFormat_ = g_pixelFormat;
+    int32_t graphicsDriver_ = g_graphicsDriver;
+    uint32_t textureFilterFlags_ = g_textureFilterFlags;
+    int32_t softwareAlpha_ = g_softwareAlpha;
+};
+
+}  // namespace
 
 // The first option screen by the start mode (a saved game
 // to load: the frame menu with the save page), then the options file.
@@ -55,7 +90,8 @@
 
 // The first screen: the player's choices on the display just started. Its
 // run goes on until no screen is current. False when the player chose to
-// quit there, or the window was closed.
+// quit there, or the window was closed: the choices are then again what they
+// were before the screen. True keeps them as picked.
 bool RunInitialOptions(GameState& game) {
     bool quit = false;
     game.pumpMessages = [&quit]() -> int32_t {
@@ -64,6 +100,8 @@
         return 0;
     };
     game.flipFrame = FlipFrame;
+    // Kept before the screen is made, which may already set some of them.
+    const ChoicesBefore choicesBefore(game);
     // The screen's palette is its own: the intro after it has the main one.
     Palette* const mainPalette = g_gameCanvas != nullptr ? g_gameCanvas->palette : nullptr;
     auto* const screen = new InitialOptionsScreen();
@@ -82,7 +120,8 @@
         return true;
     }
     // The quit dialog that Escape opens over the screen: its No comes back
-    // to the screen, its Yes ends the game. Each run ends on the next.
+    // to the screen, its Yes ends the game, and the choices made so far go
+    // with it. Each run ends on the next.
     game.BuildScreen(ScreenSlot::kQuit);
     game.currentScreen = screen;
     while (game.currentScreen != nullptr && !quit) {
@@ -94,10 +133,14 @@
     if (g_gameCanvas != nullptr) g_gameCanvas->palette = mainPalette;
     game.pumpMessages = nullptr;
     game.flipFrame = nullptr;
+    // The line tells what was picked, even when the picks are dropped below.
     std::printf("Initial options: mode %d, start mode %d, difficulty %d, driver %d\n", game.mode, game.startMode,
                 game.difficulty, g_graphicsDriver);
     std::fflush(stdout);
-    return !quit && game.mode != GameState::kModeQuit;
+    const bool goesOn = !quit && game.mode != GameState::kModeQuit;
+    // No game was started: the display still open is the one from before.
+    if (!goesOn) choicesBefore.PutBack(game);
+    return goesOn;
 }
 
 }  // namespace startup
